The help screen does not always tell players which keys they have bound. The Records page's notes on choosing a game, watching it and going back always name Up, Down, Return and Left, even after those inputs are bound to other keys. Elsewhere, a key named by a mark that the lettering lacks, such as a semicolon, a square bracket or a backslash, shows as a question mark on Settings and How to play. Those notes should name the player's own keys, and such marks should read as words. With the default keys, the screen should look as it does now.

The two notes I care about on the Records page are string literals. When a game can be watched, the page writes "UP, DOWN: CHOOSE A GAME. RETURN: WATCH IT. LEFT: BACK.", and otherwise it writes "RETURN OR LEFT: BACK TO HOW TO PLAY.". Neither call looks at the settings, so both sentences are right only while the bindings are the default ones. The key bindings belong to the player, and the help screen reads its presses through them, so the sentences become wrong as soon as somebody moves an input.

How to play already does better. drawBoundKeys takes the walking keys from directionKeysText and lists the keys bound to LogicalKey::Return, so it follows the player's choices. The Records page has the same Settings object at hand in helpScreenSprites and simply does not use it. No new data therefore has to reach the drawing code, and no signature has to change.

Putting bound keys into a sentence exposes a second weakness. Both keySlotSprites and drawBoundKeys hand the result of SDL_GetKeyName straight to the lettering. SDL names many punctuation keys by the mark itself, and the game's lettering has no glyph for several of them, so it draws '?' instead. A player who binds the semicolon sees "?" in the key slot, and a player who binds both brackets sees the same "?" twice.

The two problems belong together, because a note that reads "?: BACK." would be no better than one that names the wrong key. I want one way of turning a bound key into readable text, used by the key slots, by How to play and by the Records notes alike. keyText does this for a single key and keeps the dash that the slots show today for SDLK_UNKNOWN.

For the marks I use a small table, kMarkWords, which covers the printable ASCII marks that the lettering lacks. spellMarks replaces each of those marks with its word and copies every other character. Working on characters instead of keycodes also handles names that contain a mark, so "Keypad *" becomes "Keypad STAR". It also handles the text from directionKeysText, which arrives already joined and probably holds plain SDL names when the keys do not form a known layout.

I considered spelling the marks inside write, since every text passes through it. That would also rewrite texts that have nothing to do with keys. The note saying why a game cannot be watched could well contain an underscore from a recording's name, and it would then suddenly read "UNDERSCORE". Applying spellMarks only to key names keeps the change where it belongs.

The words have to fit a key slot, where a name may take the slot's width less 6 pixels, which comes to 140. That is why the brackets are "L BRACKET" and "R BRACKET": "RIGHT BRACKET" works out at 142 pixels and would be cut. "DOUBLE QUOTE" is the longest word in the table at 138 pixels, and "KEYPAD EQUAL" has the same width. A key with a letter outside ASCII still shows as '?', because no word in the table stands for it.

For the notes I describe each part by its inputs, the text that joins their keys, and the words for what they do. keyNote then builds the sentence from the bindings. Only the first bound key of each input appears, because naming both keys of four inputs would overflow the line quickly, and Settings already shows both. The joining text is part of the description because one note uses a comma between its keys and the other uses "OR".

Suppose Up, Down, Return and Left are bound first to I, K, Return and J. Today the page still says "UP, DOWN: CHOOSE A GAME. RETURN: WATCH IT. LEFT: BACK.". With the new code it says "I, K: CHOOSE A GAME. RETURN: WATCH IT. J: BACK.". With the arrow keys and Return in the first slots, the built text is upper-cased by write into exactly the present literal, so the same sprites come out in the same order.

Key names can be long, and the line has 608 pixels. With Keypad 8, Keypad 2, Return and Keypad 4, the full sentence comes to 704 pixels, and write would cut off its end, which is the part about going back. writeKeyNote therefore measures the upper-cased text first and falls back to shorter words. The result, "KEYPAD 8, KEYPAD 2: CHOOSE. RETURN: WATCH. KEYPAD 4: BACK.", takes 604 pixels and fits. If even the short form is too wide, fitText still cuts it with dots, as it does for any other text.

An input can also end up without any key, since binding a key to one input takes it away from another. firstKeyText returns an empty string for such an input, and keyNote leaves it out of the list. If none of a part's inputs has a key, the whole part is dropped, because "-: BACK." would tell the player nothing. If only Down has a key, the note says "DOWN: CHOOSE A GAME.", which remains true.

In drawBoundKeys the change is small. The choosing row goes through keyText, and the walking row is spelled after its two groups have been joined. A comma has its own glyph and is not in the table, so the separators survive. Four punctuation keys in a row may now be too wide for the column and end in dots, but the first words are still more use than a run of question marks.

I leave the note that begins "WATCHING: SPACE 4X OR 1X." as it is. It describes the keys that work while a recording plays, and those are handled outside this screen. Whether Return there means the bound confirm key or the physical key still has to be checked, and a guess could replace a correct text with a wrong one. F1 in the other note is a fixed key of the window, so it needs no change either.

Tests should pin down the default case first: both Records notes must give the same sprites as the present literals. Next, with the four inputs rebound, the notes should match the text with the new names, and the keypad case should give the short wording whole. For the marks, keySlotSprites for SDLK_SEMICOLON should equal the lettering of "SEMICOLON", and the two brackets should give different sprites. An input without keys should disappear from its note.

@@ -148,6 +148,36 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The printable ASCII marks the lettering lacks, each with the words that stand for it in a key's
+// name. The words are short enough to stand whole in a key slot.
+struct MarkWords {
+    char mark;
+    const char* words;
+};
+constexpr MarkWords kMarkWords[] = {
+    {'"', "DOUBLE QUOTE"}, {'#', "HASH"},       {'$', "DOLLAR"},    {'%', "PERCENT"},
+    {'&', "AMPERSAND"},    {'*', "STAR"},       {';', "SEMICOLON"}, {'=', "EQUAL"},
+    {'@', "AT"},           {'[', "L BRACKET"},  {'\\', "BACKSLASH"}, {']', "R BRACKET"},
+    {'^', "CARET"},        {'_', "UNDERSCORE"}, {'`', "BACKQUOTE"}, {'{', "L BRACE"},
+    {'|', "BAR"},          {'}', "R BRACE"},    {'~', "TILDE"},
+};
+
+// Names of keys with the marks the lettering lacks put into words: "Keypad *" gives "Keypad STAR",
+// and "Left" stays as it is.
+std::string spellMarks(const std::string& names) {
+    std::string spelled;
+    for (char c : names) {
+        std::string shown(1, c);
+        for (const MarkWords& entry : kMarkWords)
+            if (entry.mark == c) shown = entry.words;
+        spelled += shown;
+    }
+    return spelled;
+}
+
+// One key as the screen names it; a dash stands for no key.
+std::string keyText(SDL_Keycode key) { return key == SDLK_UNKNOWN ? "-" : spellMarks(SDL_GetKeyName(key)); }
 
 // Every text is upper-cased and cut to `width` before it is drawn in the strip of its colour.
 void write(std::vector<Sprite>& sprites, hs::TextColor color, const std::string& text, int x, int y, int width) {
@@ -213,14 +243,55 @@
     std::string choose;
     // Empty slots, SDLK_UNKNOWN, are left out of the list.
     for (SDL_Keycode key : settings.keys.keys[LogicalKey::Return])
-        if (key != SDLK_UNKNOWN) choose += (choose.empty() ? "" : ", ") + std::string(SDL_GetKeyName(key));
+        if (key != SDLK_UNKNOWN) choose += (choose.empty() ? "" : ", ") + keyText(key);
     const int y = hl::kHowToFirstKeyRowY;
-    write(sprites, hs::TextColor::Key, walk.empty() ? "-" : walk, hl::kHowToKeysX, y, hl::kHowToKeysWidth);
+    write(sprites, hs::TextColor::Key, walk.empty() ? "-" : spellMarks(walk), hl::kHowToKeysX, y,
+          hl::kHowToKeysWidth);
     write(sprites, hs::TextColor::Key, choose.empty() ? "-" : choose, hl::kHowToKeysX, y + hl::kHowToRowPitch,
           hl::kHowToKeysWidth);
     // The pad column runs to 16 pixels short of the 640-wide screen.
     write(sprites, hs::TextColor::Key, padButtonName(settings.keys.padConfirm) + ", START", hl::kHowToPadX,
           y + hl::kHowToRowPitch, 640 - 16 - hl::kHowToPadX);
+}
+
+// One part of a note about keys: the inputs, what joins the names of their keys, and the words for
+// what they do, with shorter words for when long key names leave no room.
+struct NotePart {
+    std::vector<int> inputs;
+    const char* between;
+    const char* words;
+    const char* shortWords;
+};
+
+// The first key bound to an input, as a note names it; "" when the input has none.
+std::string firstKeyText(const KeyBindings& bindings, int input) {
+    for (SDL_Keycode key : bindings.keys[input])
+        if (key != SDLK_UNKNOWN) return keyText(key);
+    return "";
+}
+
+// The parts as one line, such as "Up, Down: CHOOSE A GAME. Left: BACK.". An input without a key is
+// left out, and so is a part none of whose inputs has one.
+std::string keyNote(const KeyBindings& bindings, const std::vector<NotePart>& parts, bool brief) {
+    std::string note;
+    for (const NotePart& part : parts) {
+        std::string keys;
+        for (int input : part.inputs) {
+            const std::string key = firstKeyText(bindings, input);
+            if (!key.empty()) keys += (keys.empty() ? "" : part.between) + key;
+        }
+        if (keys.empty()) continue;
+        note += (note.empty() ? "" : " ") + keys + ": " + (brief ? part.shortWords : part.words) + ".";
+    }
+    return note;
+}
+
+// Writes the note in its full words when they fit `width`, else in the shorter ones.
+void writeKeyNote(std::vector<Sprite>& sprites, const KeyBindings& bindings, const std::vector<NotePart>& parts,
+                  int x, int y, int width) {
+    std::string note = keyNote(bindings, parts, false);
+    if (textWidth(upper(note)) > width) note = keyNote(bindings, parts, true);
+    write(sprites, hs::TextColor::Body, note, x, y, width);
 }
 
 }  // namespace
@@ -327,7 +398,7 @@
 
 std::vector<Sprite> keySlotSprites(const HelpMenu& menu, int line, int slot, SDL_Keycode key) {
     std::vector<Sprite> sprites;
-    const char* name = key == SDLK_UNKNOWN ? "-" : SDL_GetKeyName(key);
+    const std::string name = keyText(key);
     // A slot is gold only on the Settings page and only on the chosen line and slot.
     const bool chosen = menu.page == HelpPage::Settings && menu.line == line && menu.slot == slot;
     // The name may take the slot's width less 6 pixels, which keeps neighbouring key names apart.
@@ -388,13 +459,17 @@
             // text.
             const int y = hl::recordLineY(menu.record + 1) - hl::kTextDown;
             draw(hs::RowFrame, hl::kFrameX, y);
-            write(sprites, hs::TextColor::Body, "UP, DOWN: CHOOSE A GAME. RETURN: WATCH IT. LEFT: BACK.", noteX,
-                  hl::recordsNoteY(1), noteWidth);
+            writeKeyNote(sprites, settings.keys,
+                         {{{LogicalKey::Up, LogicalKey::Down}, ", ", "CHOOSE A GAME", "CHOOSE"},
+                          {{LogicalKey::Return}, ", ", "WATCH IT", "WATCH"},
+                          {{LogicalKey::Left}, ", ", "BACK", "BACK"}},
+                         noteX, hl::recordsNoteY(1), noteWidth);
             write(sprites, hs::TextColor::Key, "WATCHING: SPACE 4X OR 1X. RETURN, F1 OR BACK: STOP.", noteX,
                   hl::recordsNoteY(3), noteWidth);
         } else {
-            write(sprites, hs::TextColor::Body, "RETURN OR LEFT: BACK TO HOW TO PLAY.", noteX, hl::recordsNoteY(1),
-                  noteWidth);
+            writeKeyNote(sprites, settings.keys,
+                         {{{LogicalKey::Return, LogicalKey::Left}, " OR ", "BACK TO HOW TO PLAY", "BACK"}},
+                         noteX, hl::recordsNoteY(1), noteWidth);
             if (!menu.records.empty())
                 write(sprites, hs::TextColor::Key, "THE GAMES CAN BE WATCHED FROM THE TITLE'S F1.", noteX,
                       hl::recordsNoteY(3), noteWidth);
